The tests for the interpolation of untouched points only exercise the x axis: they pass `true` for the axis, move x coordinates and set `kTouchX`. A fault in the y direction, such as reading the wrong touch flag or the wrong coordinates, would go unnoticed, although hinted outlines depend on both axes. Please cover y with the same situations as x: a single touched point, points between two references, points outside them, and a contour count of 0. Also check a contour that has different points touched along x and along y. The existing x expectations must stay.

The tests of `interpolate_untouched` cover the interesting shapes of the problem, but along one axis only. A single touched point shifts its contour, two touched ends stretch the points between them, points outside the references shift with the nearer one, and a contour count of 0 leaves the zone alone. In these tests the second argument is `true`, the moved coordinate is in `cur_x`, and the flag is `kTouchX`.

The function takes the axis as a parameter, and `GlyphZone` keeps separate arrays for each axis: `cur_x` and `cur_y`, `org_x` and `org_y`, `orus_x` and `orus_y`. The touch byte uses bit 0 for x and bit 1 for y. An axis switch over that many members is an easy place for a slip, for example a y pass that reads `org_x` or tests `kTouchX`. With the present tests such a slip would pass, because they never ask for a y pass.

The header describes the two directions symmetrically: interpolation runs along one axis, which is x when `x_axis` is set. So I can take the numbers already pinned for x and expect the same numbers for y when the same coordinates are laid out along y. I do not need to derive new arithmetic or guess at rounding, which matters because these results are meant to be bit-exact.

For the two tests on a line of points, I want one body that runs for both axes rather than a second copy. They fill `cur_x`, `org_x` and `orus_x` by hand, so a copied y version would repeat the setup with every suffix changed, and a missed suffix would quietly weaken it. A small builder, `line_zone`, places the points along the requested axis, leaves the other axis at 0 and adds four phantom points. A second helper, `cur_along`, selects the current coordinates of an axis. The zones keep their sizes: five points give a zone of 9, and four points give a zone of 8.

Another way would be to swap the x and y members of a zone, run the y pass, swap back and compare whole zones. That is shorter, but a failure would only say that two structs differ. Comparing named coordinates with literal values tells the reader which point is wrong and keeps the expected numbers in view. Since the loop runs the same checks twice, I add a `SCOPED_TRACE` with the axis name so that a failure also says which direction broke.

The five-point case shows what is pinned. The points start at 0, 50, 100, 150 and 200, and the ends move to -10 and 230, so the span grows from 200 to 240. The points between become 50, 110 and 170. Today those values are checked in `cur_x` alone; with the loop they are also checked in `cur_y` after a call with `false`. I also check there that the nine coordinates across the line are still 0, which catches a pass that writes to the wrong array.

The case of points outside the references works the same way. The references at 50 and 100 move to 55 and 120, so the point at 0 shifts by 5 to become 5, and the point at 150 shifts by 20 to become 170. These two expectations stay as they are for x and now hold for y as well. The comment about the references names no axis, so it remains correct, while the comment in the five-point test says "along x" and has to be reworded.

The square contour is better left with explicit cases, because it has meaningful coordinates in both directions. Its existing x case stays untouched. Beside it I put a second square whose point 2 moves by 10 in y and carries `kTouchY`. After the y pass, the y coordinates of the contour go from 0, 0, 110, 100 to 10, 10, 110, 110, while the x coordinates remain 0, 100, 100, 0. The four phantom points stay at 0 in both arrays, as in the x case.

Running each axis separately still leaves a question about the flags: does a pass ignore a point that is touched only along the other axis? A fresh square answers it. Point 2 moves by 10 in x with `kTouchX`, and point 0 moves by -7 in y with `kTouchY`. The x pass must then give 10, 110, 110, 10, and the y pass must give -7, -7, 93, 93.

That mixed case tells the two bits apart sharply. If the y pass looked at `kTouchX` by mistake, it would take point 2 as its reference. Point 2 has not moved in y, so its shift is 0 and the y coordinates would stay at -7, 0, 100, 100. The expectation of -7, -7, 93, 93 fails in that situation. I give each of the two points one flag only, so the case never depends on what a pass does with a contour that has no touched point at all.

The contour count of 0 gets its y counterpart on the same `none` zone. After the x check, I move point 2 by 10 in y, set its flag to `kTouchY`, and call the function with `false`. `none.cur_y[0]` must still be 0. A y pass that ignored the count and processed the contour would shift that point to 10, so the check is able to fail.

I deliberately do not assert anything about the touch flags after a pass, since the header says nothing about whether the function changes them. The new expectations rest on the declared symmetry of the axes and on values already accepted for x. If one of them fails, that points to a real difference between the two directions rather than to a doubtful test.

@@ -103,6 +103,21 @@
   EXPECT_EQ(project_vector(-64, 0, 0, 0x4000), 0);
 }
 
+// The current coordinates of `z` along one axis.
+std::vector<std::int32_t>& cur_along(GlyphZone& z, bool x_axis) { return x_axis ? z.cur_x : z.cur_y; }
+
+// One contour of points at `at` along one axis and at 0 across it, and four
+// phantom points after it.
+GlyphZone line_zone(const std::vector<std::int32_t>& at, bool x_axis) {
+  GlyphZone z = new_zone(static_cast<std::uint16_t>(at.size() + 4));
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    cur_along(z, x_axis)[i] = (x_axis ? z.org_x : z.org_y)[i] = (x_axis ? z.orus_x : z.orus_y)[i] = at[i];
+  }
+  z.contour_ends = {static_cast<std::uint16_t>(at.size() - 1)};
+  z.n_contours = 1;
+  return z;
+}
+
 GlyphZone square_zone() {
   // One contour of four points 0, 100, 100+100i, 100i (26.6) and four
   // phantom points after it.
@@ -117,6 +132,19 @@
   return z;
 }
 
+TEST(HinterGeometry, IupFollowsTheTouchFlagOfItsAxis) {
+  // Point 2 is touched along x, point 0 along y: each pass follows its own.
+  GlyphZone z = square_zone();
+  z.cur_x[2] += 10;
+  z.touch[2] = kTouchX;
+  z.cur_y[0] -= 7;
+  z.touch[0] = kTouchY;
+  interpolate_untouched(z, true);
+  EXPECT_EQ(z.cur_x, (std::vector<std::int32_t>{10, 110, 110, 10, 0, 0, 0, 0}));
+  interpolate_untouched(z, false);
+  EXPECT_EQ(z.cur_y, (std::vector<std::int32_t>{-7, -7, 93, 93, 0, 0, 0, 0}));
+}
+
 TEST(HinterGeometry, IupOneTouchedPointShiftsTheContour) {
   GlyphZone z = square_zone();
   z.cur_x[2] += 10;
@@ -124,23 +152,31 @@
   interpolate_untouched(z, true);
   EXPECT_EQ(z.cur_x, (std::vector<std::int32_t>{10, 110, 110, 10, 0, 0, 0, 0}));
   EXPECT_EQ(z.cur_y, (std::vector<std::int32_t>{0, 0, 100, 100, 0, 0, 0, 0}));
+  // The same along y: the x coordinates stay.
+  GlyphZone v = square_zone();
+  v.cur_y[2] += 10;
+  v.touch[2] = kTouchY;
+  interpolate_untouched(v, false);
+  EXPECT_EQ(v.cur_x, (std::vector<std::int32_t>{0, 100, 100, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(v.cur_y, (std::vector<std::int32_t>{10, 10, 110, 110, 0, 0, 0, 0}));
 }
 
 TEST(HinterGeometry, IupInterpolatesBetweenTouchedPoints) {
-  // Five points on a line along x, the ends touched and moved apart.
-  GlyphZone z = new_zone(9);
-  const std::int32_t xs[5] = {0, 50, 100, 150, 200};
-  for (int i = 0; i < 5; ++i) z.cur_x[i] = z.org_x[i] = z.orus_x[i] = xs[i];
-  z.contour_ends = {4};
-  z.n_contours = 1;
-  z.cur_x[0] = -10;
-  z.cur_x[4] = 230;
-  z.touch[0] = z.touch[4] = kTouchX;
-  interpolate_untouched(z, true);
-  // Between the references: scaled by 240/200; outside (none here).
-  EXPECT_EQ(z.cur_x[1], 50);
-  EXPECT_EQ(z.cur_x[2], 110);
-  EXPECT_EQ(z.cur_x[3], 170);
+  // Five points on a line along the axis, the ends touched and moved apart.
+  for (const bool x_axis : {true, false}) {
+    SCOPED_TRACE(x_axis ? "x axis" : "y axis");
+    GlyphZone z = line_zone({0, 50, 100, 150, 200}, x_axis);
+    std::vector<std::int32_t>& cur = cur_along(z, x_axis);
+    cur[0] = -10;
+    cur[4] = 230;
+    z.touch[0] = z.touch[4] = x_axis ? kTouchX : kTouchY;
+    interpolate_untouched(z, x_axis);
+    // Between the references: scaled by 240/200; outside (none here).
+    EXPECT_EQ(cur[1], 50);
+    EXPECT_EQ(cur[2], 110);
+    EXPECT_EQ(cur[3], 170);
+    EXPECT_EQ(cur_along(z, !x_axis), std::vector<std::int32_t>(9));
+  }
   // A contour count of 0 leaves everything alone.
   GlyphZone none = square_zone();
   none.n_contours = 0;
@@ -148,22 +184,26 @@
   none.touch[2] = kTouchX;
   interpolate_untouched(none, true);
   EXPECT_EQ(none.cur_x[0], 0);
+  none.cur_y[2] += 10;
+  none.touch[2] = kTouchY;
+  interpolate_untouched(none, false);
+  EXPECT_EQ(none.cur_y[0], 0);
 }
 
 TEST(HinterGeometry, IupShiftsPointsOutsideTheReferences) {
   // References at 50 and 100 (touched, moved by +5 and +20); 0 lies below,
   // 150 above: they shift with the nearer reference.
-  GlyphZone z = new_zone(8);
-  const std::int32_t xs[4] = {0, 50, 100, 150};
-  for (int i = 0; i < 4; ++i) z.cur_x[i] = z.org_x[i] = z.orus_x[i] = xs[i];
-  z.contour_ends = {3};
-  z.n_contours = 1;
-  z.cur_x[1] = 55;
-  z.cur_x[2] = 120;
-  z.touch[1] = z.touch[2] = kTouchX;
-  interpolate_untouched(z, true);
-  EXPECT_EQ(z.cur_x[0], 5);
-  EXPECT_EQ(z.cur_x[3], 170);
+  for (const bool x_axis : {true, false}) {
+    SCOPED_TRACE(x_axis ? "x axis" : "y axis");
+    GlyphZone z = line_zone({0, 50, 100, 150}, x_axis);
+    std::vector<std::int32_t>& cur = cur_along(z, x_axis);
+    cur[1] = 55;
+    cur[2] = 120;
+    z.touch[1] = z.touch[2] = x_axis ? kTouchX : kTouchY;
+    interpolate_untouched(z, x_axis);
+    EXPECT_EQ(cur[0], 5);
+    EXPECT_EQ(cur[3], 170);
+  }
 }
 
 }  // namespace
